When a hash-size validation test fails, its message gives the hash size but not the bound or set it was checked against. If a size that should be refused is accepted, the message also omits the expected error. An exception that is not a `std::runtime_error` ends the refusal loop before later rows run. The piecewise digest test names only the first piece of the failing cut pattern. A failure should identify its case in full, with expected and actual outcomes. Please also cover a bound other than 512, a listed zero, and a non-byte size missing from the set.

The two `validate_hash_size` tests walk a table of rows, and each row goes down one of two paths. A row with a null `error` goes through `EXPECT_NO_THROW`. Any other row goes through a hand-written `try` block that calls `ADD_FAILURE` if the call returns, and otherwise compares `e.what()` with the expected text. Both paths append only `c.hs` to the failure message, so the second argument of the check, which decides the outcome just as much, is missing from it.

Take the row with size 520 and bound 512, and suppose the bound comparison stops working. The present lines report "520 accepted", which states neither the bound nor that "invalid hash size" was expected. A second weakness is that the `try` block catches only `std::runtime_error`. If the check throws some other exception type, it escapes the loop, so the remaining rows are not checked and the row's own message is never printed.

I prefer to turn the outcome into a value. `SizedHash` gets one member, `verdict`, which returns "accepted" when the check returns and the exception text when it throws `std::runtime_error`. Each loop then becomes a single `EXPECT_EQ` between that text and the expected one, where a null `error` stands for "accepted". For 520 against 512, the same fault now shows "accepted" beside "invalid hash size", followed by "hash size 520, bound 512". The alternative is to append more text to every assertion in both loops, but that keeps two copies of the same branching and still leaves the other exception types escaping.

`verdict` is a template on its second parameter because the bound is a `size_t` and the set is an `std::initializer_list<size_t>`. Both are deduced from the row's member, so the call inside still picks the matching overload of `validate_hash_size`. A second handler for `std::exception` returns the text with the prefix "not a std::runtime_error: ". The exception type therefore stays part of the check: the wrong type cannot pass even if its message is right, and the loop carries on to the next row. Something thrown that does not derive from `std::exception` still leaves the loop and fails the test, which I find acceptable.

The tables also deserve a few more rows. The rows next to the bound loop all use 512, so a check that ignored `max` and compared with a fixed 512 would satisfy them. Size 264 against bound 256 rules that out: it is a multiple of 8 and below 512, and it must still give "invalid hash size".

In the set table, zero is tried only against a set that does not contain it, so nothing pins that zero is refused even when listed. `validate_hash_size` tests for zero before it looks through the set, so size 0 with the set 0 and 224 gives "hash size can't be zero". Likewise, 12 appears only as a listed, accepted size. With the set 224 and 256 it must give "invalid hash size" and not the text about non-byte sizes, because the set form has no byte rule. With these rows both 0 and 12 occur twice, so the size alone no longer identifies a row and the message has to print the set. I copy the set into a `std::vector<size_t>` and pass that to `::testing::PrintToString`, which formats standard containers.

The digest test that feeds a message in pieces has the same fault on a smaller scale. It prints only `pattern[0]`, so the patterns {63} and {63, 1, 64, 0} would both be reported as "cut pattern starting 63", although they exercise quite different buffer states. Printing the whole pattern with `::testing::PrintToString` gives "{ 63, 1, 64, 0 }" for the longer one and tells them apart.

The digest comparison itself stays as it is, and every existing size row keeps its expected outcome. Once this is in place, what remains to confirm is that the new rows pass against the library as it stands. A deliberately wrong expectation in one row of each table would then show whether the failure text reads well.

@@ -96,7 +96,7 @@
         }
         unsigned char out[32];
         h.final(out);
-        EXPECT_EQ(hex(out, 32), whole) << "cut pattern starting " << pattern[0];
+        EXPECT_EQ(hex(out, 32), whole) << "cut pattern " << ::testing::PrintToString(pattern);
     }
 }
 
@@ -177,11 +177,23 @@
     EXPECT_EQ(hex(digest(h, std::string("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The digest-size checks, reached through a class that offers them.
+// The digest-size checks, reached through a class that gives their outcome as
+// text: "accepted", or the message of the std::runtime_error thrown. Any other
+// standard exception is marked as such, so it never matches an expected text.
 class SizedHash : public sha256 {
 public:
-    void check(size_t hs, size_t max) const { validate_hash_size(hs, max); }
-    void check(size_t hs, std::initializer_list<size_t> set) const { validate_hash_size(hs, set); }
+    // allowed is the bound or the set of sizes.
+    template <typename Allowed>
+    std::string verdict(size_t hs, const Allowed& allowed) const {
+        try {
+            validate_hash_size(hs, allowed);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a std::runtime_error: ") + e.what();
+        }
+        return "accepted";
+    }
 };
 
 TEST(CryptoHash, ValidateHashSizeAgainstBound) {
@@ -196,20 +208,12 @@
         {516, 512, "hxcrypto does not support non-byte hash sizes"},  // byte rule before the bound
         {512, 512, nullptr},
         {8, 512, nullptr},
+        {264, 256, "invalid hash size"},  // the bound is the caller's, not a fixed 512
     };
     SizedHash h;
-    for (const auto& c : cases) {
-        if (!c.error) {
-            EXPECT_NO_THROW(h.check(c.hs, c.max)) << c.hs;
-            continue;
-        }
-        try {
-            h.check(c.hs, c.max);
-            ADD_FAILURE() << c.hs << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.hs;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(h.verdict(c.hs, c.max), c.error ? c.error : "accepted")
+            << "hash size " << c.hs << ", bound " << c.max;
 }
 
 TEST(CryptoHash, ValidateHashSizeAgainstSet) {
@@ -223,20 +227,13 @@
         {160, {224, 256}, "invalid hash size"},
         {12, {12, 224}, nullptr},  // no byte rule for a listed size
         {256, {224, 256}, nullptr},
+        {0, {0, 224}, "hash size can't be zero"},  // even when listed
+        {12, {224, 256}, "invalid hash size"},     // nor a byte rule for an unlisted one
     };
     SizedHash h;
-    for (const auto& c : cases) {
-        if (!c.error) {
-            EXPECT_NO_THROW(h.check(c.hs, c.set)) << c.hs;
-            continue;
-        }
-        try {
-            h.check(c.hs, c.set);
-            ADD_FAILURE() << c.hs << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.hs;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(h.verdict(c.hs, c.set), c.error ? c.error : "accepted")
+            << "hash size " << c.hs << ", set " << ::testing::PrintToString(std::vector<size_t>(c.set));
 }
 
 }  // namespace
